The village hub and its mini-game panel can only be used with a pointer. The runtime already has key events for the arrows, Enter and Space, but the hub ignores them, so a player on a keyboard or remote control cannot get past this screen.

Let the arrow keys step through the buttons of the hub, or of the panel while it is open, and make the reached button stand out. Enter or Space should do what a tap on it does. A pointer press removes the marking. Keys must do nothing while something else covers the hub. Taps keep working as they do today.

The hub reacts to one kind of input. `setUp` opens the cover and calls `listenToTaps`, and what arrives in `onTap` is a click whose target's name decides what happens. The panel works the same way, with a Click listener on each of its buttons. Neither place looks at a key, although the runtime defines `KeyEvent` with Left, Right, Up, Down, Enter and Space. Since every activity opens from the village, a player without a pointer is stuck here.

The feature needs three things: a list of the buttons that can be reached, a memory of which one is reached, and a way to activate it. Most of the first already exists. `Choices` has a row for every activity, and its last field separates hub buttons from panel buttons. Two buttons have no row, `MiniGamesBtn` on the hub and `CloseBtn` on the panel, so I append the fitting one after the rows. A helper, `buttonsOn`, builds this list for either place.

The same helper can replace the list in `openMiniGames`. At present that loop spells out `PuzzleBtn`, `JumperBtn` and `CloseBtn`, which repeats what the table says with its `true` rows. If the keys used one list and the click listeners another, a new mini-game could be reachable by key and yet have no listener behind it. `buttonsOn(*miniGamesPanel, true)` gives the same three names in the same order and leaves out a missing button, as the `continue` does now. The lookup of `choice` then uses `target->name()`, which is the name the button was found by, so `CloseBtn` still yields null.

For activation I considered calling `choose` or `openMiniGames` directly from the key handler. That would need a second copy of the decision in `onTap`, and another copy of the panel's handler, which closes the panel before it chooses. Sending a Click from the marked button is simpler. `DisplayObject::dispatch` bubbles, so on the hub the event reaches `onTap` with the button as its target, and on the panel it reaches the button's own listener first.

This also settles the silencing. The hub ignores taps whenever `taps_` is dropped, and a Click sent by a key passes through that same listener. After a choice, a second Enter therefore cannot start another one. I send a `PointerEvent` placed at the button's centre, so a listener that expects pointer data gets a sensible position.

The memory of the reached button goes into a small file-local class, `KeyFocus`. The header stays as it is, so I cannot add a member to the screen. Instead `setUp` creates the object with `make_shared` and the two stage listeners capture it. Both listeners are kept in `handles`, which `GameScreen` ends at tear-down, so the focus lives as long as the listeners do. It refers to the buttons through weak pointers and keeps no removed panel alive.

The marking has to be visible without disturbing how a button feels when pressed. Enlarging the reached button is the obvious idea, but `BasicButon` gives a little when pressed, and that probably works on the scale. Two owners of one scale would end with a button resting at the wrong size. So I dim the other buttons to half their alpha and leave the reached one alone. `KeyFocus` records each previous alpha and puts it back in `clear`, so repeated moves do not darken anything further.

For the order of movement I considered looking for the nearest button in the direction of the arrow. With buttons scattered over a scene, that can leave one that no sequence of arrows reaches. Stepping through the table's order and wrapping at the ends reaches every visible button. Right and Down go forward, Left and Up go back. The order of the rows now matters to the player, so the comment above the table should say so.

On the hub the list holds eight buttons if the artwork has them all: seven rows and then `MiniGamesBtn`. Today, pressing Right three times and then Enter leaves the hub unchanged. With the new code, the first Right marks `PlayerSelectBtn` at index 0, the second marks `CleanupBtn`, and the third marks `HairBtn` at index 2. Enter restores the alphas and sends a Click from `HairBtn`, and `onTap` chooses its row just as it does for a tap.

The ends deserve the same check. If the first key is Left, nothing is marked yet and the focus enters at index 7, `MiniGamesBtn`. Right from there gives (7 + 1 + 8) % 8, which is 0, so it wraps to `PlayerSelectBtn`. Enter on `MiniGamesBtn` opens the panel with nothing marked. The next Right marks `PuzzleBtn`, because the list is then taken from the panel, and a Left from there wraps to `CloseBtn`.

Keys go past whatever covers the screen, which a pointer does not, so the handler needs its own conditions. It returns while the transition is running, which covers both the opening and the closing. It also requires `GAME_STATE` to be `VillageScreen` or `MiniGamePanel`, and `menuOpened` to be false. The quit question has a state of its own, `QuitScreen`, so Enter should not activate a hub button underneath it. I still have to check that the quit panel sets that state whenever it appears over the hub.

A few smaller cases follow from the class. Enter with nothing marked does nothing, because a null pointer is not in the list. A button hidden in the tree is filtered out before any move. If the marked button belongs to a panel that has since closed, it is not in the current list, so an arrow starts afresh and Enter only clears. The Back key falls into the default branch and the event is left untouched, so its present handling goes on. A press of the pointer clears the marking, so a player who changes to touch sees the ordinary hub again.

One assumption needs confirming: that key events are dispatched on the stage. `Stage` takes the queued input and owns the default action of the back key, so it is probably the target, and a listener there also hears anything that bubbles up from below. Nothing changes for a player who uses only the pointer, since no alpha changes until an arrow key arrives.

Tests should post keys to a hub whose cover has come to rest. They should pin down that Right three times and Enter sets `buttonPressed` to the hair button's name, that Left enters at `MiniGamesBtn`, and that the panel can be opened and closed with keys alone. Others should check that keys do nothing while the cover runs or the menu is open, and that every alpha is back at its former value after Enter or a pointer press. The existing tap tests for the panel matter as well, because its listeners are now attached from the shared list.

@@ -4,11 +4,18 @@
  * dropping that handle silences the hub while the mini-game panel is open or a choice is under
  * way. Hub and panel both end in choose, which starts the closing and leaves the handover to
  * onClosed.
+ *
+ * The arrow keys walk the same buttons and Enter or Space sends the reached one a Click, so a key
+ * takes the path of a tap and is silenced along with it.
  */
 #include "com/screens/villageScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/SymbolNames.h"
 #include "com/data/GameStates.h"
@@ -18,6 +25,7 @@
 #include "runtime/Runtime.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/Event.h"
 #include "tranzitionAnim.h"
 
 namespace game {
@@ -25,7 +33,8 @@
 namespace {
 namespace n = art::names;
 // Dressup and makeup open the same screen and differ only in the state set first. Rows ending in
-// true are passed over by onTap and reached through the panel's own handlers.
+// true are passed over by onTap and reached through the panel's own handlers. The arrow keys visit
+// the buttons in the order of the rows.
 constexpr std::array<HubChoice, 9> Choices{{
     {n::PlayerSelectBtn, ScreenId::PlayerSelect, {}},
     {n::CleanupBtn, ScreenId::Cleanup, {}},
@@ -37,6 +46,83 @@
     {n::PuzzleBtn, ScreenId::Puzzle, {}, true},
     {n::JumperBtn, ScreenId::Jumper, {}, true},
 }};
+
+using Buttons = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// The buttons found on the hub or on its mini-game panel: those of the table in its order, then
+// the one without a row, which opens the panel or closes it.
+Buttons buttonsOn(const rt::Container& root, bool miniGamePanel) {
+    Buttons found;
+    auto take = [&](std::string_view name) {
+        if (auto button = root.findByName(std::string(name))) found.push_back(button);
+    };
+    for (const auto& choice : Choices)
+        if (choice.onMiniGamePanel == miniGamePanel) take(choice.button);
+    take(miniGamePanel ? n::CloseBtn : n::MiniGamesBtn);
+    return found;
+}
+
+// Keys pass through whatever lies over the hub, so the state has to tell that nothing does.
+bool hubTakesKeys() {
+    const auto& now = Repository::GAME_STATE;
+    return !Repository::menuOpened && (now == state::VillageScreen || now == state::MiniGamePanel);
+}
+
+// The button the arrow keys have reached. It stands out because the others are dimmed; its scale
+// is left to the feel of the pressed button.
+class KeyFocus {
+public:
+    void onKey(rt::Key key, Buttons buttons) {
+        std::erase_if(buttons, [](const auto& button) { return !button->visibleInTree(); });
+        switch (key) {
+            case rt::Key::Left:
+            case rt::Key::Up: return moveBy(-1, buttons);
+            case rt::Key::Right:
+            case rt::Key::Down: return moveBy(1, buttons);
+            case rt::Key::Enter:
+            case rt::Key::Space: return press(buttons);
+            default: return;
+        }
+    }
+
+    void clear() {
+        for (const auto& [button, alpha] : dimmed_)
+            if (auto shown = button.lock()) shown->setAlpha(alpha);
+        dimmed_.clear();
+        focused_.reset();
+    }
+
+private:
+    static constexpr double DimmedAlpha = 0.5;
+
+    // Goes round at the ends; with nothing reached yet, a step enters at the end it comes from.
+    void moveBy(int step, const Buttons& buttons) {
+        if (buttons.empty()) return;
+        const int count = static_cast<int>(buttons.size());
+        int next = step > 0 ? 0 : count - 1;
+        if (auto at = std::find(buttons.begin(), buttons.end(), focused_.lock()); at != buttons.end())
+            next = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+        clear();
+        focused_ = buttons[next];
+        for (const auto& button : buttons) {
+            if (button == buttons[next]) continue;
+            dimmed_.emplace_back(button, button->alpha());
+            button->setAlpha(button->alpha() * DimmedAlpha);
+        }
+    }
+
+    void press(const Buttons& buttons) {
+        auto button = focused_.lock();
+        clear();
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) return;
+        const rt::Point centre = button->bounds().centre();
+        rt::PointerEvent click(rt::events::Click, centre.x, centre.y);
+        button->dispatch(click);
+    }
+
+    std::weak_ptr<rt::DisplayObject> focused_;
+    std::vector<std::pair<std::weak_ptr<rt::DisplayObject>, double>> dimmed_;  // with their own alpha
+};
 }  // namespace
 
 // The pointer leads into the constant table, so chosen_ and the panel's handlers can hold it for
@@ -73,6 +159,13 @@
 void villageScreen::setUp() {
     pictureValley();
     if (auto cover = transition()) cover->open();
+    auto focus = std::make_shared<KeyFocus>();
+    handles += rt::stage().on(rt::events::PointerDown, [focus](rt::Event&) { focus->clear(); });
+    handles += rt::stage().on<rt::KeyEvent>(rt::events::KeyDown, [this, focus](rt::KeyEvent& e) {
+        if (auto cover = transition(); cover && cover->running()) return;
+        if (!hubTakesKeys()) return;
+        focus->onKey(e.key, miniGamesPanel ? buttonsOn(*miniGamesPanel, true) : buttonsOn(*this, false));
+    });
     listenToTaps();
 }
 
@@ -83,6 +176,7 @@
 void villageScreen::destroyVillage() { taps_.reset(); }
 
 void villageScreen::onTap(rt::Event& e) {
+    // Enter or Space on a hub button arrives here too, as the Click that KeyFocus sends.
     const std::string& name = e.target()->name();
     if (name == n::MiniGamesBtn) return openMiniGames();
     // The mini-games open from their panel only.
@@ -93,12 +187,10 @@
     Repository::GAME_STATE = state::MiniGamePanel;
     miniGamesPanel = rt::library().create(n::MiniGamePanelSymbol);
     addChild(miniGamesPanel);
-    for (const char* button : {n::PuzzleBtn, n::JumperBtn, n::CloseBtn}) {
-        auto target = miniGamesPanel->findByName(button);
-        if (!target) continue;
+    for (const auto& target : buttonsOn(*miniGamesPanel, true)) {
         // CloseBtn has no row in the table, so its choice is null, which the handler takes as a
         // return to the village.
-        const HubChoice* choice = hubChoiceFor(button);
+        const HubChoice* choice = hubChoiceFor(target->name());
         chooserButtons_ += target->on(rt::events::Click, [this, choice](rt::Event&) {
             closeMiniGames();
             if (choice) return choose(*choice);
